The handle tests check that a refused call returns FALSE and leaves the right last error, but in the loops over many calls that error may be left over from the previous refusal. A call that fails without setting any error would still pass. These checks, and the main-thread refusal in the last-error test, should pass only when the refused call sets the error itself. The second close of a port that was closed under a waiting read should have its error checked too. Please also cover a handle closed on one thread and then used on another.

The loop in ExpectRefusedEverywhere runs each call on a bad handle, expects FALSE, and then expects GetLastError() to be ERROR_INVALID_HANDLE. The loop over null arguments does the same with ERROR_INVALID_PARAMETER. In both loops, every iteration expects the same code as the one before it, and nothing changes the last error in between. From the second iteration on, the expected value is therefore already in place before the call under test runs.

Take a call in the middle of the first loop that returns FALSE but forgets to set an error. The previous iteration left ERROR_INVALID_HANDLE, which is 6, so GetLastError() still gives 6 and both expectations pass. In the null-argument loop the leftover value is 87, with the same result. Code that uses the layer would then read an old error and report the wrong cause, and these tests would not notice.

The cure is to put a different, known error in place before each call. The layer declares GetLastError but no function that sets the value, so I need a call that fails predictably. The last-error test already relies on one: OpenPort("LPT1") returns kInvalidHandle and leaves ERROR_FILE_NOT_FOUND, which is 2. That differs from both codes the loops expect. I put it in a small helper, SetUnrelatedLastError, which asserts both results, so a change in how that name is handled shows up as a failure of the preparation and not as a puzzling failure later.

With that in place, the forgetful call from the example leaves 2 where 6 is expected, and the test fails with the call's name in the message. A correct call overwrites 2 with 6 and passes as before. In the null-argument loop, a correct refusal replaces 2 with 87. I considered running each call on a new thread instead, but that depends on what the last error is at the start of a thread, which these tests do not state. Preparing the value explicitly is simpler and makes the intent readable.

Both loops need the same three steps: prepare, call, and read the error straight away. I put them in one helper, ExpectRefused, which takes the call, the expected error and a label. ExpectRefusedEverywhere keeps its signature and its message form, with the call's name followed by "with" and the label, so the tests that use it become stricter without any change of their own. The remark about reading GetLastError immediately belongs with ExpectRefused, because that is where the reading happens.

Two single checks have a related weakness. BelongsToTheCallingThread closes a null handle and asserts ERROR_INVALID_HANDLE, but a test that ran earlier on the same thread could have left that value, for example when the order is shuffled. Preparing the unrelated error first removes that dependence. In the test that closes a port under a waiting read, the second close is only expected to return FALSE, and its error is never looked at. Through ExpectRefused it also has to give ERROR_INVALID_HANDLE, which is what a closed handle should produce.

The last error is kept per thread while handles are shared between threads, so the combination deserves a case of its own. The new test opens "NUL" and closes it on the main thread, then sets the unrelated error there. A second thread runs every handle call on the closed value and must get its own ERROR_INVALID_HANDLE each time. After the join, the main thread must still see ERROR_FILE_NOT_FOUND. If the last error were shared, the final refusal on the second thread would leave 6 there, and the check would fail.

The main risk is that the stricter checks expose a call that really does omit its error. I expect none, since the existing expectations already state that each refusal reports its cause, but that has to be confirmed by running the tests. No new include is needed, because std::function, std::string and std::thread are already used here.

@@ -83,11 +83,26 @@
   };
 }
 
-// Reads GetLastError straight after each call, before the next call can overwrite it.
+// Leaves ERROR_FILE_NOT_FOUND as the calling thread's last error, so that a later check of another
+// error cannot pass on a value left over from an earlier refusal.
+void SetUnrelatedLastError() {
+  ASSERT_EQ(OpenPort("LPT1"), kInvalidHandle);
+  ASSERT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Expects the call to fail and to set the given error itself. Reads GetLastError straight after
+// the call, before another call can overwrite it.
+void ExpectRefused(const std::function<BOOL()>& run, DWORD error, const std::string& label) {
+  SetUnrelatedLastError();
+  EXPECT_EQ(run(), FALSE) << label;
+  EXPECT_EQ(GetLastError(), error) << label;
+}
+
+// Expects each call that takes a handle to refuse this one with ERROR_INVALID_HANDLE.
 void ExpectRefusedEverywhere(HANDLE handle, const std::string& label) {
   for (const Call& call : EveryHandleCall()) {
-    EXPECT_EQ(call.run(handle), FALSE) << call.name << " with " << label;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name << " with " << label;
+    ExpectRefused([&] { return call.run(handle); }, ERROR_INVALID_HANDLE,
+                  std::string(call.name) + " with " + label);
   }
 }
 
@@ -165,8 +180,7 @@
        [&] { return WriteFile(port_, buffer.data(), 4, &count, fakeOverlapped); }},
   };
   for (const auto& [name, run] : calls) {
-    EXPECT_EQ(run(), FALSE) << name;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << name;
+    ExpectRefused(run, ERROR_INVALID_PARAMETER, name);
   }
   // Both reports of ClearCommError are optional.
   EXPECT_EQ(ClearCommError(port_, nullptr, nullptr), TRUE);
@@ -175,6 +189,8 @@
 // The last error belongs to each thread. The thread's failed open of LPT1 sets
 // ERROR_FILE_NOT_FOUND without changing the main thread's ERROR_INVALID_HANDLE.
 TEST(LastError, BelongsToTheCallingThread) {
+  // An earlier test on this thread may have left ERROR_INVALID_HANDLE behind.
+  SetUnrelatedLastError();
   EXPECT_EQ(CloseHandle(nullptr), FALSE);
   ASSERT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   std::thread([] {
@@ -182,6 +198,19 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   }).join();
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A handle closed on one thread is refused on another. Each refusal sets the last error of the
+// thread that made the call and leaves the closing thread's last error alone.
+TEST(LastError, OfAClosedHandleGoesToTheThreadThatUsesIt) {
+  HANDLE closed = OpenPort("NUL");
+  ASSERT_NE(closed, kInvalidHandle);
+  ASSERT_EQ(CloseHandle(closed), TRUE);
+  SetUnrelatedLastError();
+  std::thread([closed] {
+    ExpectRefusedEverywhere(closed, "a handle closed on another thread");
+  }).join();
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Two ports, two threads: a call waiting on one port holds nothing that the
@@ -252,8 +281,9 @@
   const ReadResult read = waiting.get();
   EXPECT_EQ(read.ok, FALSE);
   EXPECT_EQ(read.error, ERROR_OPERATION_ABORTED);
-  // Closing the same value a second time fails.
-  EXPECT_EQ(CloseHandle(closed), FALSE);
+  // Closing the same value a second time fails, and says why.
+  ExpectRefused([closed] { return CloseHandle(closed); }, ERROR_INVALID_HANDLE,
+                "CloseHandle on a port already closed");
   port_ = OpenPort(slavePath_);
   EXPECT_NE(port_, kInvalidHandle) << GetLastError();
 }
